The handlers that the import page sets up in CreateImportFormat are not tied to the right lifetimes. The match handler on the workspace's format matcher refers to the page, and the clicks of ShortcutToolButton2 and OpenFileButton stay connected for as long as the window lives. Both can therefore call a page that has been destroyed. Calling CreateImportFormat again also makes one click run its handler twice.

Cell expressions should evaluate without depending on the page, the two buttons should stop reaching the page once it is gone, and one click should run its handler once however often the format is created. Results for a live page stay as they are.

CreateImportFormat does three things: it has the workspace make the format, it sets OnMatch on the format matcher, and it connects two buttons. The OnMatch lambda captures this, the page, and calls EvalFormatExpression on it. The two click lambdas also capture this, but they are connected with m_form.Window() as the context object. So there are three handlers holding a raw page pointer, and none of them is bound to the life of the page.

The matcher case comes from a mismatch of ownership. The matcher belongs to TImportWorkspace, which the page only borrows by reference, and the receiver import evaluates through the same format expression. EvalFormatExpression needs nothing from the page except m_imports: it ignores position, length and the whole input, and passes the token on to FormatExpression()->Token. If the page is destroyed while the workspace still lives, the next match calls a member function on a dead object, although the objects that do the work still exist.

The button case is similar. Qt removes a lambda connection when the sender or the context object is destroyed. Here the context is the window, so the destruction of the page removes nothing, and a later click calls ShortcutToolButton2Click or OpenFileButtonClick on a dangling pointer. Each call of CreateImportFormat also adds two new connections beside the old ones, whereas the assignment to OnMatch simply replaces the previous handler. The method is meant for construction and probably runs once today, but it makes a fresh format each time, so nothing about it suggests that a second call should change what a click does.

For the matcher I let the lambda capture the workspace by reference. The matcher is owned by that workspace, so the handler refers to its own owner. BindFormatMatcher from FormatExpression.h is the obvious alternative, but it binds the handler to one evaluator object. The present handler asks m_imports for the expression at every token, and I want to keep that, so that an expression the workspace makes anew is picked up without rebinding. A small helper, EvaluateToken, holds the call, and EvalFormatExpression uses it too, so the public method and the matcher cannot drift apart.

For the buttons I use the page itself as the context object. TImportPage derives from QObject, so Qt drops the connections when it is destroyed. TPageHost offers Window() as the context for a page's connections, but the window is the wrong lifetime for a lambda that calls the page. Qt::UniqueConnection would not solve the repeated call, because it does not work with lambdas. Instead, BindClick first disconnects clicked between that button and that page, and then connects it. Connections of the same button to other receivers are not affected. If the page made another connection on the same signal with itself as receiver, that one would be dropped as well; I expect there is none, but this still has to be checked.

Two examples show the difference. Suppose CreateImportFormat runs twice and the user clicks OpenFileButton once. Under the present lines OpenFileButtonClick runs two times, and under the new lines it runs once. Now take the expression "%B%-%C%" on a row where B holds 12 and C holds 5. The matcher hands over "%B%", "-" and "%C%", and with a live page the result is "12-5" both before and after. With the page destroyed, the present handler has undefined behaviour at "%B%", while the new one still reaches the workspace's expression and gives "12-5".

The requirement on whoever raises the match event stays: the sender must be a TXlsParser and the output a std::string, because both are still cast back from void pointers. The two click handlers still receive their button as the sender. EvalFormatExpression keeps its signature, so callers that use it directly get the same text. The comment above CreateImportFormat says that tokens reach EvalFormatExpression, which stops being true, so it has to be rewritten.

A test should pin down two things. The first is that a page whose format was created twice reacts once to one click, observed through whatever box or dialog the handler opens. The second is that an expression evaluates through the workspace's matcher after the page has been destroyed. An evaluation through a live page should also be compared with a direct call of EvalFormatExpression.

@@ -21,27 +21,48 @@
 #include "foundation/Iniconfig.h"
 #include "foundation/Myregexpr.h"
 
+#include <QAbstractButton>
 #include <QPushButton>
 #include <QToolButton>
 
+namespace {
+
+// Hands one matched token to the workspace's format expression, which writes its text into
+// result. The expression is asked for at each token, so one made anew is picked up.
+void EvaluateToken(const TImportWorkspace &imports, TXlsParser &parser, const std::string &token,
+                   std::string &result)
+{
+    imports.FormatExpression()->Token(parser, token, result);
+}
+
+// Binds the button's click to a handler of the page for as long as the page lives. The page's
+// earlier binding of the same click is dropped first, so a click runs the handler once.
+void BindClick(QAbstractButton *button, TImportPage &page, void (TImportPage::*handler)(QObject *))
+{
+    QObject::disconnect(button, &QAbstractButton::clicked, &page, nullptr);
+    QObject::connect(button, &QAbstractButton::clicked, &page,
+                     [button, &page, handler] { (page.*handler)(button); });
+}
+
+} // namespace
+
 // Builds the import format through the workspace first, then hooks the format matcher's match
-// event so that each matched token of a cell expression reaches EvalFormatExpression. The sender
-// and output pointers are cast back blindly, so whatever raises the event must pass a TXlsParser
-// as sender and a std::string as output. The folder shortcut and the open-file button are bound
-// here too.
+// event so that each matched token of a cell expression reaches the format expression. The
+// matcher is the workspace's, so its handler refers to the workspace and never to this page. The
+// sender and output pointers are cast back blindly, so whatever raises the event must pass a
+// TXlsParser as sender and a std::string as output. The folder shortcut and the open-file button
+// are bound here too, until the page goes; a repeated call binds them anew, not twice.
 void TImportPage::CreateImportFormat()
 {
     m_imports.CreateImportFormat();
-    m_imports.FormatMatcher()->OnMatch = [this](std::int32_t position, std::int32_t length, void *sender,
-                                                void *output, const std::string &input,
-                                                const std::string &match) {
-        EvalFormatExpression(position, length, match, input, static_cast<TXlsParser *>(sender),
-                             *static_cast<std::string *>(output));
+    m_imports.FormatMatcher()->OnMatch = [&imports = m_imports](std::int32_t, std::int32_t, void *sender,
+                                                                void *output, const std::string &,
+                                                                const std::string &match) {
+        EvaluateToken(imports, *static_cast<TXlsParser *>(sender), match,
+                      *static_cast<std::string *>(output));
     };
-    connect(m_ui.ShortcutToolButton2, &QToolButton::clicked, m_form.Window(),
-            [this] { ShortcutToolButton2Click(m_ui.ShortcutToolButton2); });
-    connect(m_ui.OpenFileButton, &QPushButton::clicked, m_form.Window(),
-            [this] { OpenFileButtonClick(m_ui.OpenFileButton); });
+    BindClick(m_ui.ShortcutToolButton2, *this, &TImportPage::ShortcutToolButton2Click);
+    BindClick(m_ui.OpenFileButton, *this, &TImportPage::OpenFileButtonClick);
 }
 
 std::string TImportPage::GetFormatFilePath(const std::string &fileName) const
@@ -54,7 +75,7 @@
 void TImportPage::EvalFormatExpression(std::int32_t, std::int32_t, const std::string &token,
                                        const std::string &, TXlsParser *Sender, std::string &result)
 {
-    m_imports.FormatExpression()->Token(*Sender, token, result);
+    EvaluateToken(m_imports, *Sender, token, result);
 }
 
 bool TImportPage::LookupCodeConversion(const TIniConfig *list, std::string &value)
